The review tests always run with the learner's day ending at midnight UTC, so a mistake in how streaks and the daily answer chart follow the learner's own time zone would go unnoticed. No test checks that a missed day ends a streak, or that a streak holds while today has no answers yet. Please cover midnight for learners ahead of and behind UTC, and cover a streak that survives the next day, ends after a missed day and starts again. The steps that open Settings and Statistics from the drawer are written out twice and should exist once. Existing checks must stay.

SetClock lets a test choose the instant but not the zone. Its `time` member can be assigned, while `timeZone()` returns `QTimeZone::utc()` whatever the test does. The comment above that function gives the motive, which is the same day boundaries on any machine. That motive is sound, but it also means that UTC days and the learner's days are always the same days in these tests.

That matters because the program treats them as different things. ReviewClock documents its zone as the one whose midnights separate the learner's days, and ReviewStore says that local days follow the clock's time zone. If the store grouped answers by UTC date by mistake, a clock fixed to UTC could not reveal it, because the wrong grouping and the right one would give equal figures.

The second gap is the streak. The statistics test moves the clock by one day, answers a review and expects "Current streak: 2 days". This shows a streak growing. It does not show what the streak is on the new day before that answer, nor what happens when a day goes by without practice. The contract of `currentStreak` covers both: a streak ends today, or yesterday while today has no answers, and it lasts until a day is missed.

For the zone I give SetClock a second public member, `zone`, with UTC as its default, and let `timeZone()` return it. This mirrors how `time` already works. A test that does not touch `zone` gets the same boundaries as before, so the existing expectations are not affected. A separate clock class for zoned tests would be the alternative, but the fixture probably hands one SetClock to the store by reference, so a second class would need its own store setup for no gain.

I use fixed offsets in whole hours and no named zones. A named zone depends on the time zone database of the machine and brings daylight saving rules into a test that is about midnight only. `QTimeZone(hoursAhead * 3600)` has neither problem. Daylight saving changes stay outside what these cases pin down.

The midnight test places two answers one hour apart and varies the zone. With the first answer at 18:30 UTC, the second comes at 19:30 UTC. In UTC both belong to 2 March, so the streak is 1 and the last bar holds 2 answers. Five hours ahead, the same instants are 23:30 on 2 March and 00:30 on 3 March, so the streak is 2 and the last two bars hold 1 answer each. With the present `timeZone()` the second situation cannot be set up at all.

The other direction needs a different hour. With the first answer at 23:30 UTC, the second comes at 00:30 UTC on 3 March, which makes two days in UTC. Five hours behind, the learner's clock reads 18:30 and 19:30 on 2 March, so this is one day with 2 answers. This row also guards the end of the chart: if "today" were taken from the UTC date, the last bar would be 3 March and would not hold both answers. Pairing each offset with a UTC row at the same hour shows that the zone alone makes the difference.

I check these figures at two levels. `currentStreak` and `answersPerDay` give direct answers from the store, and a failure there points at the day arithmetic. The statistics screen then has to show the same result, in its streak text and in the last two of its bars. I also compare the date of the last ReviewDay with the clock's instant converted to the learner's zone, because right counts under a wrong date would still be a fault.

The missed-day test works at the boundary itself. After answers on 2 March I move the clock to 23:59:59 on 3 March. Yesterday has answers and today has none, so the streak must still be 1. One second later it is 4 March, and 3 March has passed without an answer, so the streak must be 0. Moving by whole days would pass even if the code measured 48 hours from the last answer, while the single second separates calendar days from elapsed time.

I assert the 0 through the store and not through the label. The wording for one and two days is settled by "Current streak: 1 day" and "Current streak: 2 days", but I would be guessing the wording for zero. After that the learner practises again on 4 March, and the streak must be 1. The earlier answers must not disappear with the old streak: the chart should hold 2 answers today, 0 yesterday and 2 the day before, and the accuracy text should read 2 of 4 right.

In the existing statistics test I also add one check just after the clock moves a day on. The streak there must still be 1 before the review is opened. Without it, the later "2 days" does not tell the reader that the streak survived the morning, only that it is 2 after an answer. The check reads the store and touches nothing on the screen, so the steps that follow are not disturbed.

Both new tests have to open Statistics, and today that is a lambda local to the statistics test. The settings test has a lambda with the same body, differing only in the entry name and the screen type. Copying it twice more would be poor, so I write the steps once as a member template, `openFromDrawer`, with `openSettings` and `openStatistics` as thin members on top. Since these members keep the lambdas' names, the existing calls read as they do now. The helper still returns null when the entry is missing or another screen opens, so the callers' QVERIFY keeps its meaning.

The comments on SetClock need care. The class comment says that days end at midnight UTC, which becomes only the default. The comment on `time` lists `addSecs` and `addDays` as the ways to move it, while the new tests also set the time of day, so it has to speak of changing `time` in general. I still have to check that the fixture starts each test with a fresh SetClock, so that a changed `zone` cannot leak into the next test; it probably does, since `time` has the same need.

One assumption remains about the order of steps. I set `zone` after the list is up, so the store must ask the clock for its zone when it computes days and must not keep a copy from its construction. It holds the clock as a reference, so this is probably how it behaves. The midnight rows would fail if it did not, which is the right outcome, because a learner who travels also changes zone while the history exists.

@@ -28,18 +28,20 @@
 
 namespace {
 
-// The learner's clock, set by the test; days end at midnight UTC.
+// The learner's clock, set by the test; days end at midnight in `zone`, which is UTC unless the
+// test changes it.
 class SetClock final : public ReviewClock
 {
 public:
-    // The fixed starting instant, nine in the morning UTC; tests move it only by assigning `time`,
-    // with addSecs or addDays, to age review items or to time an answer.
+    // The fixed starting instant, nine in the morning UTC; tests move it only by changing `time`,
+    // to age review items, to time an answer or to put an answer near midnight.
     QDateTime time = QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+    // The learner's zone: its midnight is the day boundary for due counts, streaks and the "today"
+    // bar. The default puts that boundary at UTC midnight on any machine running the test.
+    QTimeZone zone = QTimeZone::utc();
     // Returns the last assigned value, so no time passes between calls unless the test moves it.
     QDateTime now() const override { return time; }
-    // A fixed UTC zone puts every day boundary, for due counts, streaks and the "today" bar, at
-    // UTC midnight on any machine running the test.
-    QTimeZone timeZone() const override { return QTimeZone::utc(); }
+    QTimeZone timeZone() const override { return zone; }
 };
 
 // The interface strings written as en/ui.json; "Reset" here is the label the reset test presses in
@@ -194,6 +196,23 @@
         if (top() != list)
             w->shell->navigator().back();
         QTRY_COMPARE(top(), list.data());
+    }
+    // Opens a screen from the list through its drawer entry; null if the entry is missing or
+    // another screen opens.
+    template <typename ScreenType>
+    ScreenType *openFromDrawer(const QString &entryName)
+    {
+        list->openDrawer();
+        auto *entry = w->shell->drawer().content()->findChild<DrawerEntry *>(entryName);
+        if (!entry)
+            return nullptr;
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return qobject_cast<ScreenType *>(top());
+    }
+    SettingsScreen *openSettings() { return openFromDrawer<SettingsScreen>(QStringLiteral("drawerSettings")); }
+    StatisticsScreen *openStatistics()
+    {
+        return openFromDrawer<StatisticsScreen>(QStringLiteral("drawerStatistics"));
     }
     // Lesson one's fill-in exercise: "one" right, "two" wrong.
     void answerOneRightTwoWrong()
@@ -575,16 +594,6 @@
     {
         writeSet();
         startList();
-        // Settings is reached through the drawer entry; null if the entry is missing or another
-        // screen opens.
-        const auto openSettings = [this]() -> SettingsScreen * {
-            list->openDrawer();
-            auto *entry = w->shell->drawer().content()->findChild<DrawerEntry *>(QStringLiteral("drawerSettings"));
-            if (!entry)
-                return nullptr;
-            QTest::mouseClick(entry, Qt::LeftButton);
-            return qobject_cast<SettingsScreen *>(top());
-        };
         SettingsScreen *settings = openSettings();
         QVERIFY(settings);
         QSpinBox *box = settings->reviewSizeBox();
@@ -658,15 +667,6 @@
     {
         writeSet();
         startList();
-        // Statistics is reached through the drawer, like Settings.
-        const auto openStatistics = [this]() -> StatisticsScreen * {
-            list->openDrawer();
-            auto *entry = w->shell->drawer().content()->findChild<DrawerEntry *>(QStringLiteral("drawerStatistics"));
-            if (!entry)
-                return nullptr;
-            QTest::mouseClick(entry, Qt::LeftButton);
-            return qobject_cast<StatisticsScreen *>(top());
-        };
         StatisticsScreen *statistics = openStatistics();
         QVERIFY(statistics);
         // With no answers only the empty note shows.
@@ -715,6 +715,8 @@
         QTRY_COMPARE(top(), list.data());
         // One day on, the Again item is due, and a review answer that day extends the streak.
         clock.time = clock.time.addDays(1);
+        // Before that answer, yesterday's practice still holds the streak.
+        QCOMPARE(store->currentStreak(set()), 1);
         list->onShown();
         QTest::mouseClick(list->reviewButton(), Qt::LeftButton);
         auto *review = qobject_cast<ExerciseScreen *>(top());
@@ -728,6 +730,84 @@
         QTRY_COMPARE(statistics->streakText()->text(), QStringLiteral("Current streak: 2 days"));
         // Two right of three answers, 66.7%, is shown rounded to 67%.
         QCOMPARE(statistics->accuracyText()->text(), QStringLiteral("Accuracy: 67% (2 of 3 answers right)"));
+    }
+
+    void theLearnersMidnightSeparatesDays_data()
+    {
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QTime>("firstAnswer");
+        QTest::addColumn<int>("days");
+        // The first answer's time is in UTC and the second answer comes an hour later; the zone
+        // decides whether midnight falls between them.
+        QTest::newRow("one evening in UTC") << 0 << QTime(18, 30) << 1;
+        QTest::newRow("past midnight five hours ahead") << 5 << QTime(18, 30) << 2;
+        QTest::newRow("past midnight in UTC") << 0 << QTime(23, 30) << 2;
+        QTest::newRow("one evening five hours behind") << -5 << QTime(23, 30) << 1;
+    }
+    void theLearnersMidnightSeparatesDays()
+    {
+        QFETCH(int, hoursAhead);
+        QFETCH(QTime, firstAnswer);
+        QFETCH(int, days);
+        writeSet();
+        startList();
+        clock.zone = QTimeZone(hoursAhead * 3600);
+        clock.time.setTime(firstAnswer);
+        ExerciseScreen *screen = openExercise(0, 0);
+        QVERIFY(screen);
+        typeAnswer(screen, QStringLiteral("odin"));
+        clock.time = clock.time.addSecs(3600);
+        typeAnswer(screen, QStringLiteral("dva"));
+        backToList(screen);
+
+        // Both answers fall on today, or one on each side of the learner's midnight.
+        const int answersToday = days == 1 ? 2 : 1;
+        const int answersYesterday = 2 - answersToday;
+        QCOMPARE(store->currentStreak(set()), days);
+        const QList<ReviewDay> perDay = store->answersPerDay(set(), 2);
+        QCOMPARE(perDay.size(), 2);
+        QCOMPARE(perDay.last().date, clock.time.toTimeZone(clock.zone).date());
+        QCOMPARE(perDay.last().answers, answersToday);
+        QCOMPARE(perDay.first().answers, answersYesterday);
+
+        // The statistics show the same days.
+        StatisticsScreen *statistics = openStatistics();
+        QVERIFY(statistics);
+        QTRY_COMPARE(statistics->streakText()->text(), days == 1 ? QStringLiteral("Current streak: 1 day")
+                                                                 : QStringLiteral("Current streak: 2 days"));
+        QCOMPARE(statistics->answersChart()->bars().last().value, answersToday);
+        QCOMPARE(statistics->answersChart()->bars().at(28).value, answersYesterday);
+    }
+
+    void aMissedDayEndsTheStreak()
+    {
+        writeSet();
+        startList();
+        answerOneRightTwoWrong();
+        // Up to the last second of the next day, the learner can still keep the streak.
+        clock.time = clock.time.addDays(1);
+        clock.time.setTime(QTime(23, 59, 59));
+        QCOMPARE(store->currentStreak(set()), 1);
+        StatisticsScreen *statistics = openStatistics();
+        QVERIFY(statistics);
+        QTRY_COMPARE(statistics->streakText()->text(), QStringLiteral("Current streak: 1 day"));
+        w->shell->navigator().back();
+        QTRY_COMPARE(top(), list.data());
+        // One second later a whole day has passed without an answer.
+        clock.time = clock.time.addSecs(1);
+        QCOMPARE(store->currentStreak(set()), 0);
+
+        // New practice starts a new streak, and the earlier answers still count in the figures.
+        answerOneRightTwoWrong();
+        QCOMPARE(store->currentStreak(set()), 1);
+        statistics = openStatistics();
+        QVERIFY(statistics);
+        QTRY_COMPARE(statistics->accuracyText()->text(), QStringLiteral("Accuracy: 50% (2 of 4 answers right)"));
+        QCOMPARE(statistics->streakText()->text(), QStringLiteral("Current streak: 1 day"));
+        // Today, the missed day and the first day.
+        QCOMPARE(statistics->answersChart()->bars().last().value, 2);
+        QCOMPARE(statistics->answersChart()->bars().at(28).value, 0);
+        QCOMPARE(statistics->answersChart()->bars().at(27).value, 2);
     }
 
     void resetAsksToClearTheReviewHistory_data()
